When the mouse button goes up and down again between two pointer passes, the object that was pressed first never learns that its press is over. If the second press lands on another object, the first one gets neither a click nor a release. If it lands on nothing, the first object keeps receiving drag messages for a press that is not its own. Fast double clicks at low frame rates lose a click the same way. Please make a new press finish a press that is still stored, with the usual click and release rules. Ordinary press, drag and release sequences must stay as they are.

SendHitEvents handles the button in three branches. With `pressed` set, it stores the hit in `down->At(i)` and sends OnCursorPress, provided the hit is set. With the button neither pressed nor held, it sends the click and the release for the stored press and empties the slot. Otherwise it sends OnCursorDrag to the stored press.

The cause of the problem is that the click and release messages exist only in the `!held` branch. That branch is reached only when a pass sees the button up. The pass runs once per frame, so a release followed by a new press between two passes shows up as a frame with `pressed` set, and the `!held` branch is skipped for it. The `pressed` branch never looks at what the slot already holds.

Take a press on A in frame one, then a release and a new press on B before frame two. Today frame two runs `down->At(i) = hit`, which replaces A with B, and sends OnCursorPress to B. A has received its press and never receives a release. A script that sets a dragging flag on press and clears it on release is then stuck in that state.

The case with an empty hit is worse. If the second press lands on nothing, `hit.IsSet()` is false and the `pressed` branch does nothing, so A stays in the slot. In frame three the button is held, and A gets OnCursorDrag although this press started elsewhere. If the pointer returns to A before the button goes up, A even gets a click. The same happens when the GUI took the second press, because the pass then works with empty hits.

The third case is a second press on A itself. Today the messages are press, press, and later one click and one release. Two clicks by the user therefore reach the script as one, and a double click on a slow frame looks like a single click with an extra press in front of it.

A live press in the slot during a frame with a new press tells me what I need. The physical button cannot go down twice without going up in between, so the earlier press must be over. Finishing it at that point needs no extra state, which matters because the slot arrays are static members of the class and I don't want to add another one for this.

I considered asking Input::GetMouseButtonUp(0) as well and finishing the old press only when it is also true. That would depend on the input layer reporting both transitions in one frame, which is probably so but would have to be checked. It would also miss a release that happened while no pass was running. The stored press covers both situations, so I rely on that alone. The price is that a second pass within one input frame would also finish the press, but the player loop runs this once per frame.

I don't want to copy the click and release code into the `pressed` branch, because the two copies could drift apart. Instead I give the stored press three file-local steps: StartPress, ContinuePress and FinishPress. StartPress begins by calling FinishPress, and the `!held` branch calls the same function. SendHitEvents then only picks the step from the button. The helpers take the slot by reference and sit in an unnamed namespace, so the declared interface of SendMouseEvents does not change.

For the click I keep the existing rule: the current hit must be the pressed object through the same camera. The pass does not know where the pointer was when the button went up between frames; it has only this frame's hit. An ordinary release is judged by the hit of its own frame as well, so both ways of ending a press stay consistent.

With the new lines, A then B gives OnCursorRelease to A followed by OnCursorPress to B in frame two, without a click, since SameHit is false. A then nothing gives only the release to A and leaves the slot empty, so a held frame afterwards sends no drag. A then A gives click, release and press in frame two, and the final release adds the second click if the pointer is still on A.

The order inside StartPress matters. It tests `hit.IsSet()` after FinishPress, not before it. When the same object is pressed again, its click or release handler could destroy it, and the check then has to see the destroyed object and skip the new press. FinishPress has emptied the slot by then, so a skipped press leaves nothing behind in it.

The other paths keep their behaviour. FinishPress returns at once when the slot has no live press, so idle frames send nothing, just as today, and a first press into an empty slot sends only OnCursorPress. A pressed object that has been destroyed in the meantime is still passed over. A frame with both a press and an up button still goes to the press branch first, because I keep the order of the conditions, so its release follows in the next frame. Enter, hover and leave are decided after this block and are not involved.

Some comments need attention too. The note on GUI use says that a held press goes on dragging, which remains right for a continued press but should add that a new press taken by the GUI ends the stored one. The comment on passing empty slots gains a further reason, since a press over nothing now has work to do there. The worked example above SendHitEvents gets the case where the button goes up and down between frames one and two.

A test should drive two passes in which the second reports a new press without a button-up pass between them, and record the messages per object. It should cover a second press on another object, on nothing and on the same object, plus one where SetMouseMoved was called before the second pass. For the empty case, a third pass with the button held should confirm that A gets no drag. The plain sequence of press, drag and release should be pinned next to these, so that the shared finishing step cannot send a release twice.

@@ -1,5 +1,7 @@
 // The pointer pass: hits found through the cameras (later cameras overwrite
-// earlier ones), then the messages of each slot in order.
+// earlier ones), then the messages of each slot in order. A press that a slot
+// still holds is finished before the slot takes a new one, even when the
+// button went up and down again between two passes.
 #include "Scripts/OrvixEngine/SendMouseEvents.h"
 
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
@@ -38,6 +40,51 @@
     ScriptNullCheck(target)->SendMessage(name, nullptr, SendMessageOptions::DontRequireReceiver);
 }
 
+namespace
+{
+// The stored press of one slot has three steps: StartPress, ContinuePress while the button stays
+// down, and FinishPress. SendHitEvents picks the step from the state of the button.
+
+// Sends the last messages of the stored press and empties the slot. Without a live press nothing is
+// sent, so idle frames can call this too, and a pressed object that has been destroyed since is
+// passed over.
+void FinishPress(MouseHitInfo& down, MouseHitInfo hit)
+{
+    if (!down.IsSet())
+        return;
+
+    // A click needs the pointer back on the pressed object through the same camera, and it is sent
+    // ahead of the release.
+    if (MouseHitInfo::SameHit(hit, down))
+        down.SendMessage(ORVIX_STR("OnCursorClick"));
+    down.SendMessage(ORVIX_STR("OnCursorRelease"));
+    down = MouseHitInfo{};
+}
+
+// Stores the hit as the slot's press, if there is a hit.
+void StartPress(MouseHitInfo& down, MouseHitInfo hit)
+{
+    // The button can't go down twice without going up in between. A press still stored here
+    // therefore ended between two passes, and its object is owed the release. Where the pointer was
+    // at that moment is unknown, so this frame's hit decides about the click.
+    FinishPress(down, hit);
+
+    // Tested after the messages above, because their handlers may destroy the object that is about
+    // to be pressed again.
+    if (!hit.IsSet())
+        return;
+    down = hit;
+    down.SendMessage(ORVIX_STR("OnCursorPress"));
+}
+
+// Goes to the object that was pressed, wherever the pointer is now.
+void ContinuePress(MouseHitInfo& down)
+{
+    if (down.IsSet())
+        down.SendMessage(ORVIX_STR("OnCursorDrag"));
+}
+} // namespace
+
 void SendMouseEvents::StaticCtor()
 {
     // The length of 3 covers the slots 0 to 2 named by the kHit constants. A new slot needs all
@@ -70,7 +117,8 @@
         current->At(i) = MouseHitInfo{};
 
     // When the GUI used the mouse the search is skipped but the messages below still go out: with
-    // empty hits, objects under the pointer get their leave, and a held press goes on dragging.
+    // empty hits, objects under the pointer get their leave, and a held press goes on dragging. A
+    // new press that the GUI took ends the stored one with a release and no click.
     if (!s_MouseUsed)
     {
         ScriptArray<Camera*>* cameras = m_Cameras;
@@ -134,7 +182,8 @@
     }
 
     // Empty slots are passed too, because release, drag and leave depend on what earlier frames
-    // stored for the slot.
+    // stored for the slot. A new press over nothing has to reach the slot as well, to finish the
+    // press it may still hold.
     for (std::int32_t i = 0; i < current->Length(); ++i)
         SendHitEvents(i, current->At(i));
     s_MouseUsed = false;
@@ -144,6 +193,8 @@
 // move to B with the button held, then let go. Frame one sends A press, enter and hover; frame two
 // sends A drag and leave, then B enter and hover; frame three sends A release, without a click,
 // and B hover.
+// If the button goes up and down again between frames one and two, frame two sends A release, B
+// press, A leave, then B enter and hover. A gets no drag then, because its press is over.
 void SendMouseEvents::SendHitEvents(std::int32_t i, MouseHitInfo hit)
 {
     const bool pressed = Input::GetMouseButtonDown(0);
@@ -151,33 +202,15 @@
     ScriptArray<MouseHitInfo>* down = m_MouseDownHit;
     ScriptArray<MouseHitInfo>* last = m_LastHit;
 
+    // A new press is looked at first, even if the button is up again by now; its release then
+    // follows in the next frame. The branch for the released button also runs in idle frames; the
+    // stored press is what limits the release to one frame.
     if (pressed)
-    {
-        if (hit.IsSet())
-        {
-            down->At(i) = hit;
-            down->At(i).SendMessage(ORVIX_STR("OnCursorPress"));
-        }
-    }
+        StartPress(down->At(i), hit);
     else if (!held)
-    {
-        // This branch also runs in idle frames; the stored press is what limits the release to one
-        // frame.
-        if (down->At(i).IsSet())
-        {
-            // A click needs the pointer back on the pressed object through the same camera, and it
-            // is sent ahead of the release.
-            if (MouseHitInfo::SameHit(hit, down->At(i)))
-                down->At(i).SendMessage(ORVIX_STR("OnCursorClick"));
-            down->At(i).SendMessage(ORVIX_STR("OnCursorRelease"));
-            down->At(i) = MouseHitInfo{};
-        }
-    }
-    else if (down->At(i).IsSet())
-    {
-        // Goes to the object that was pressed, wherever the pointer is now.
-        down->At(i).SendMessage(ORVIX_STR("OnCursorDrag"));
-    }
+        FinishPress(down->At(i), hit);
+    else
+        ContinuePress(down->At(i));
 
     if (MouseHitInfo::SameHit(hit, last->At(i)))
     {
